Producing a complete .bmp encodes the packed bitmap into a temporary buffer and then copies all of it behind the file header, so each picture is briefly held twice, although its size is known from its dimensions. The file form should be encoded once, straight into its result. Both forms must return the same bytes as today, because the asset generator and its tests depend on them.

`BmpWriter::File` gets its content by calling `PackedDib`, which returns a finished vector. It then reserves a second vector of `14 + dib.size()` bytes, writes the file header and copies the whole DIB in behind it. The temporary exists for two reasons: the encoder can only produce a vector of its own, and `File` reads the total size from that vector. Yet `PackedDib` already works out the same size for its `reserve` call, as `kInfoHeaderSize + kPaletteBytes + imageBytes`, before it writes a byte.

I want the encoding in a file-local function, `PutDib`, that appends to a vector passed in, the same shape as `Put16` and `Put32`. `PackedDib` then becomes a reserve plus one call, and `File` writes its header and makes the same call on its own vector. The size arithmetic moves into `ImageBytes` and `DibSize`, so the row stride times the height is written in one place and both public functions reserve from it. I considered keeping `PackedDib` as it is and inserting the header at the front of its result. That avoids the second vector in `File`, but it shifts every byte and probably reallocates, since the reserve leaves no room for 14 more bytes. Writing a placeholder size and patching it afterwards would also work, but it needs code to overwrite bytes in place, and the size is available beforehand anyway.

Take a picture 59 wide and 2 high. `RowStride` gives 60, so the pixels take 120 bytes and the DIB takes 40 + 1024 + 120 = 1184 bytes. Today `File` holds that 1184-byte vector while it fills another of 1198 bytes. With the new lines `DibSize` returns 1184, `fileSize` is 1198, and that is the only buffer. The size field holds 1198 and the pixel offset is 1078 both before and after. At width 60 the stride is also 60, so the sizes are identical and the rows simply have no padding.

One thing does shift: the size field used to come from the length of the bytes actually produced, and now it comes from arithmetic. The two agree as long as the palette supplies 256 four-byte entries and each row is padded to the stride. The padding loop does the latter, and `Palette::Colours()` returns an array of exactly 256 entries. An image of zero width or height gives no pixel bytes in either calculation. The requirement that `indices` holds width times height entries is unchanged, so its comment moves along with the encoder.

The public signatures stay as they are, so `ArtGenerator.cpp` and the determinism test need no changes. That test already compares files on disk with the result of `File`, and resource data with `PackedDib`. A useful test on top of that would use one width that needs padding and one that does not, check that the size field equals the length of the returned vector, and check that dropping the first 14 bytes of `File` leaves exactly what `PackedDib` returns.

@@ -27,15 +27,21 @@
 // of four. Width 59 gives 62 & ~3 = 60, and width 60 stays 60.
 std::uint32_t RowStride(int width) { return (std::uint32_t(width) + 3u) & ~3u; }
 
-} // namespace
+// The size of the pixel rows, padding included.
+std::uint32_t ImageBytes(const IndexedImage& image) {
+    return RowStride(image.width) * std::uint32_t(image.height);
+}
 
-// Emits the info header, the palette and then the pixel rows. image.indices must hold at least
+// The number of bytes PutDib appends for the image.
+std::uint32_t DibSize(const IndexedImage& image) {
+    return kInfoHeaderSize + kPaletteBytes + ImageBytes(image);
+}
+
+// Appends the info header, the palette and then the pixel rows. image.indices must hold at least
 // width * height entries in top-down row order.
-std::vector<std::uint8_t> BmpWriter::PackedDib(const IndexedImage& image, const Palette& palette) {
+void PutDib(std::vector<std::uint8_t>& out, const IndexedImage& image, const Palette& palette) {
     const std::uint32_t stride = RowStride(image.width);
-    const std::uint32_t imageBytes = stride * std::uint32_t(image.height);
-    std::vector<std::uint8_t> out;
-    out.reserve(kInfoHeaderSize + kPaletteBytes + imageBytes);
+    const std::uint32_t imageBytes = ImageBytes(image);
     Put32(out, kInfoHeaderSize);
     Put32(out, std::uint32_t(image.width));
     Put32(out, std::uint32_t(image.height)); // positive: rows stored bottom-up
@@ -63,23 +69,31 @@
                    image.indices.begin() + std::ptrdiff_t(row + std::size_t(image.width)));
         for (std::uint32_t pad = std::uint32_t(image.width); pad < stride; ++pad) out.push_back(0);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BmpWriter::PackedDib(const IndexedImage& image, const Palette& palette) {
+    std::vector<std::uint8_t> out;
+    out.reserve(DibSize(image));
+    PutDib(out, image, palette);
     return out;
 }
 
 // Puts the 14-byte file header in front of the packed DIB: the 'BM' tag, the total file size, a
 // reserved word and the offset of the pixel data.
 std::vector<std::uint8_t> BmpWriter::File(const IndexedImage& image, const Palette& palette) {
-    const std::vector<std::uint8_t> dib = PackedDib(image, palette);
+    const std::uint32_t fileSize = 14 + DibSize(image);
     std::vector<std::uint8_t> out;
-    out.reserve(14 + dib.size());
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, std::uint32_t(14 + dib.size()));
+    Put32(out, fileSize);
     Put32(out, 0); // reserved
     // The pixels start after the file header, the info header and the palette: 14 + 40 + 1024 =
     // 1078.
     Put32(out, 14 + kInfoHeaderSize + kPaletteBytes);
-    out.insert(out.end(), dib.begin(), dib.end());
+    PutDib(out, image, palette);
     return out;
 }
 
